The collating compares promise to skip equal bytes word-wide, but several common inputs fall back to working byte by byte. An item compared with a repeated pattern of two to seven bytes never gets a word-wide step, however long the item is. A tail filled with a byte that merely weighs the same as the padding restarts the scan at every byte, and so do neighbouring bytes that differ but have equal weights, such as letters under a case-folding table. Please make the scans efficient for these inputs. Every compare must keep returning the same -1, 0 or +1.

The answers of these compares are right today; what is wrong is how they reach them. The comment at the top says the scans skip runs of equal bytes word-wide and weigh only the bytes that differ. That holds when two long items are mostly identical, but the loops in `weigh`, `weigh_padding` and `weigh_pattern` each have inputs for which they do much more work than the comment promises.

The clearest case is `weigh_pattern`. It walks the item in steps of `length` and calls `weigh` on each piece, so `crtn_mismatch` never receives more than `length` bytes at once. That helper takes eight bytes at a time only when at least eight remain, so a pattern of two to seven bytes always ends in its byte loop. Comparing a long field with a repeated two-byte literal is an ordinary COBOL condition, and here it costs one call of `weigh` for every two bytes.

Take the pattern "AB" and the 16-byte item "ABABABABABABABAC" in native order. The present loop makes eight calls of `weigh` with two bytes each, and the last one finds "C" against "B" and returns +1. With a 1000-byte item that matches throughout, it makes 500 such calls and never compares a whole word.

The fix rests on a property of the comparison itself. As long as no byte has weighed differently, every item byte already passed has the same weight as the pattern byte laid over it. The next item byte can therefore be weighed against the item byte `length` positions earlier instead of against the pattern, and the result is the same. So I weigh the first repetition against the pattern, then weigh the rest of the item against the item itself from its start. For the 16-byte example, the second call covers 14 bytes: the first eight match as one word, and "C" at index 15 is then weighed against "B" at index 13, giving +1 again. For the 1000-byte item, the second call covers 998 bytes, which is 124 words and six single bytes.

This also holds when the bytes differ but the weights do not. With a table that folds case, the item "abAC" against "AB" passes its first repetition because "a" weighs as "A" and "b" as "B". Then "A" is weighed against "a" and "C" against "b". Since "b" weighs the same as "B", the last step has the same sign as a comparison with the pattern would have. The scan ascends and stops at the first difference in weight, so the argument never relies on a byte beyond that point.

I considered expanding a short pattern into a local buffer of at least one word and keeping the stepping loop. That needs a buffer size, a whole number of repetitions in it and a separate route for long patterns. Scanning the item against itself needs no storage and treats every pattern length of two or more in the same way. A pattern of one byte keeps going to `weigh_padding`, which suits it better.

`weigh_padding` has a different weakness. It skips only runs of `pad` itself, so a byte that weighs the same as `pad` without being equal to it stops the scan, is weighed, and the scan starts again one byte later. With a table that gives 0x00 the weight of the space, a tail of 64 zero bytes makes 65 calls of `crtn_span_of`, none of which advances, before the function returns 0. Weighing the byte at the current position once and then skipping the whole run of that same byte turns this into one weighing and one span of eight words, with the same 0. A run of the real padding byte takes the same path, so it needs no special case. The span always starts on a byte equal to the one searched for, so each step moves at least one byte forward.

`weigh` restarts `crtn_mismatch` after every pair of bytes that differs with equal weight. When one item is in lower case and the other in upper case under a folding table, that is a fresh scan setup for each letter. I keep weighing pairs directly while they go on differing, and return to the word-wide scan only at the next equal pair. Such a stretch is still handled byte by byte, since each pair needs its table lookups, but it no longer pays for a new scan each time.

All the loops need the same three-way answer for two weights, so a small helper for one pair of bytes keeps the sign convention in one place. It returns 0 for equal weights, -1 when the first weighs less and +1 otherwise, which is what the two existing conditional returns do.

The boundaries need some care. An empty item must still give 0: the padding loop does not run, and the pattern path weighs zero bytes twice. An item shorter than the pattern is weighed against the pattern's first `n` bytes only, and the second call then gets a length of zero. In `weigh`, a run of differing pairs that reaches the end leaves `at` equal to `n`, so the next scan gets zero bytes and the function returns 0. No read goes past `n` bytes of the item.

Since the results must not move, a test should compare these functions with a plain byte-by-byte reference. It should use pattern lengths from 1 to about 17, item lengths that end inside a repetition, a single difference placed at every position, and both the native order and a folding table in which 0x00 weighs as the space. The doubled values of the `_zK` entries and the plain values of the `_tMc` twins both come from the same workers, so checking both sets of names covers every route. The top comment also has to change, because it should describe the repeated-pattern scan and the single weighing of a run.

@@ -4,7 +4,10 @@
 // address stands to the item at the first; entries answer twice the value, twins the value.
 //
 // Bytes that are equal have equal weights, so the scans skip runs of equal bytes word-wide and
-// weigh only the bytes that differ. No state, no locks.
+// weigh the bytes that differ. Against the padding, a run of one byte is weighed once and skipped
+// word-wide, whichever byte it is. Against a pattern, the item is scanned against itself one
+// repetition earlier, so patterns shorter than a word are scanned word-wide too. No state, no
+// locks.
 #include "rts/gencode/crtn08.h"
 
 #include <array>
@@ -28,6 +31,12 @@
   return t;
 }();
 
+// -1, 0 or +1 as the byte a stands to the byte b, by weight.
+inline int weigh_byte(unsigned char a, unsigned char b, Weights w) {
+  if (w[a] == w[b]) return 0;
+  return w[a] < w[b] ? -1 : 1;
+}
+
 // The caller's collating table. A program compiled without one has no compares of this family;
 // should one come, it compares in the native order rather than through a null table.
 inline Weights weights_of(const ProgramFrame* frame) {
@@ -37,30 +46,39 @@
 
 // -1, 0 or +1 as x stands to y (n bytes each), by weight.
 inline int weigh(Item x, Item y, size_t n, Weights w) {
-  for (size_t at = 0;; ++at) {
+  for (size_t at = 0;;) {
     at += crtn_mismatch(x + at, y + at, n - at);
     if (at == n) return 0;
-    if (w[x[at]] != w[y[at]]) return w[x[at]] < w[y[at]] ? -1 : 1;
+    // Bytes that differ with equal weights often come together (letters of the other case): the
+    // whole stretch is weighed here, and the scan starts again at the next equal pair.
+    do {
+      if (const int c = weigh_byte(x[at], y[at], w); c != 0) return c;
+      ++at;
+    } while (at < n && x[at] != y[at]);
   }
 }
 
 // -1, 0 or +1 as the n bytes at x stand to the padding byte, by weight.
 inline int weigh_padding(Item x, size_t n, unsigned char pad, Weights w) {
-  for (size_t at = 0;; ++at) {
-    at += crtn_span_of(x + at, n - at, pad);
-    if (at == n) return 0;
-    if (w[x[at]] != w[pad]) return w[x[at]] < w[pad] ? -1 : 1;
+  // One weighing for each run of the same byte, be it the padding byte or one of equal weight.
+  // The run holds at least the byte weighed, so every step advances.
+  for (size_t at = 0; at < n; at += crtn_span_of(x + at, n - at, x[at])) {
+    if (const int c = weigh_byte(x[at], pad, w); c != 0) return c;
   }
+  return 0;
 }
 
 // -1, 0 or +1 as the item stands to the pattern (at least one byte) laid over it, by weight.
+//
+// Only the first repetition is weighed against the pattern itself. Up to the first difference in
+// weight, each item byte weighs the same as the pattern byte laid over it, so a later byte stands
+// to the item byte one repetition earlier as it stands to the pattern. The rest is therefore one
+// scan of the item against its own start, whatever the length of the pattern.
 inline int weigh_pattern(Item item, size_t n, Item pattern, size_t length, Weights w) {
   if (length == 1) return weigh_padding(item, n, pattern[0], w);
-  for (size_t at = 0; at < n; at += length) {
-    const int c = weigh(item + at, pattern, length < n - at ? length : n - at, w);
-    if (c != 0) return c;
-  }
-  return 0;
+  const size_t once = length < n ? length : n;
+  if (const int c = weigh(item, pattern, once, w); c != 0) return c;
+  return weigh(item + once, item, n - once, w);
 }
 
 template <unsigned char kPad>
